The declaration look-ups read result columns by bare number. row_to_syntax_symbol depends on the order of SYNTAX_SYMBOL_COLUMNS, which is kept apart from it, and its own comment admits that the width check misses columns that changed places. Two swapped columns of the same type would therefore give wrong names or wrong spans without any error. Please make every column read in this file follow the column list that its query selects. Reordering or extending a list must not disturb the reads, and reading a column that the list lacks must fail the build. Current results and error texts stay as they are.

The weak point is row_to_syntax_symbol. It takes the symbol from column 0, the file path from column 1, and so on up to the parent symbol in column 5. Then it hands the numbers 6 and 12 to span_at, which reads six neighbouring integers from each start. All of this is true only while SYNTAX_SYMBOL_COLUMNS has one particular order, and nothing but a comment ties the numbers to that list.

The function does have a guard, but it only compares the column count with 18. The comment beside it says plainly that a list which grew or shrank is caught, while one whose columns changed places is not. That second case is the worse one, because the row still has 18 values and the function goes on to return a plausible but wrong declaration.

A concrete row shows it. Suppose a declaration starts on line 4, character 0, and someone swaps declaration_start_line and declaration_start_character in the list. Under the present lines span_at(row, 6) still treats column 8 as the line and column 9 as the character, so the result has start_line 0 and start_character 4. Both are int64_t, so neither the compiler nor the width check has any reason to complain.

Text columns fail in the same way. If name and qualified_name changed places, columns 2 and 3 would both still be text, and a method with the name greet and the qualified name Greeter.greet would come back with the two values exchanged. Only a swap that involves kind is likely to show itself, because descriptor_kind_from_text should refuse a text that is not a kind. The query service and the syntax routes both fetch declarations through get_syntax_symbol, so such a mix-up would travel straight into their answers.

What I want is for the reads to be derived from the same list as the SELECT. The list is a constexpr string_view in a regular form, with names separated by a comma and a space, so the compiler can search it. I add column_at, a consteval function that walks a list and returns the position of a name, and symbol_column, which does the same for SYNTAX_SYMBOL_COLUMNS. With the swapped list above, symbol_column("declaration_start_line") becomes 9, and the result has start_line 4 and start_character 0 again.

I choose consteval rather than a plain constexpr function on purpose. A plain one could be evaluated at run time, where a misspelt name would only surface when a row is read. With consteval every call has to be a constant expression, so reaching the throw inside column_at is a compile error. The cost per row also stays what it is now, since each call leaves only an integer behind.

An obvious alternative is to ask SQLite at run time, because Statement offers column_name. That would build a std::string for each column asked about, and it would have to happen per row or be remembered per statement. It would also report a missing column only once a query runs. Another alternative is an enum of positions next to the reader, but that is a second copy of the order which has to be kept in step by hand, so it names the numbers without removing the problem.

The comparison has to be on whole names. The list holds both symbol and parent_symbol, and a simple substring search for symbol would be right only as long as the plain one happens to come first. column_at compares the text up to the next separator with the name and then drops that part, so symbol matches only the column called exactly that. The last name has no separator after it. There find gives npos, substr takes the rest of the list, and the throw is reached only if that last name does not match either.

The six-in-a-row assumption of span_at has to go as well, otherwise the order inside each span would stay unchecked. I drop the helper and fill both spans field by field in row_to_syntax_symbol, with each field naming its column. That is longer than two calls, but the twelve names can be compared with the Span fields at a glance, and no hidden rule about neighbouring columns is left.

The width check is still useful, because the positions hold only for a row that was selected with this list. I keep it and take the expected width from the list through count_columns, which counts the commas and adds one. For the list of today this gives 18, so a one-column row still raises "a declaration row holds 18 values, not 1". The difference lies in a future list: a nineteenth column would raise the expected width to 19 and be ignored by the reader, whereas today every row would be refused until the number 18 is changed by hand. A row of the right width from a query with a different order would still pass, so statements that feed this function must keep using the shared list.

syntax_name_map has a smaller version of the same problem. It writes its four columns out twice, once with the sy prefix for the join and once without, and one loop reads both by number. I give it a single list with the sy prefix, use the alias in both queries, and append the join only when uncovered_only is set. The prefix matters because the join brings in syntax_files, which also has a file_path column, so qualified names stay the safe form. Without the join the alias is harmless, and the selected values and their order are the same as now.

The two readers of syntax_files get the same treatment. In file_provider_coverage, scip_outline and scip_definition are both integers that become booleans, so exchanging them in the SELECT alone would silently turn a file with an outline but no definitions into the opposite. In file_coverage there are only state and reason, yet leaving it on bare numbers would keep two ways of reading rows in one place. I keep its list at those two columns instead of sharing the longer one, so it asks the database for nothing new.

A few comments have to follow. The one above select_symbols explains the column list by saying that the row is read by position, and the one above row_to_syntax_symbol describes fixed starting columns. Both would be false afterwards. The signatures of the functions that other code calls do not change, and neither does the SQL text for whole rows, because select_symbols is still built from the same list.

For tests, the useful case is a stored declaration whose twelve span numbers are all different, read back and compared as a whole, since equal numbers could hide an exchange. Next to it I would pin the message of the width check for a narrow row, the name map with and without uncovered_only, and a file whose outline bit is set while its definition bit is not. A missing name needs no test at run time, because the build itself refuses it.

@@ -1,4 +1,5 @@
 // Declaration look-ups over a snapshot's syntax tables. Read only: no writes, no transactions.
+// Rows are read by column name: each position comes from the column list that the query selects.
 #include <unordered_map>
 
 #include "tavrin/common/sqlite.h"
@@ -8,13 +9,37 @@
 
 namespace {
 
+// What separates the names of a column list, here and in SYNTAX_SYMBOL_COLUMNS.
+constexpr std::string_view COLUMN_SEPARATOR = ", ";
+
+// How many names a column list holds.
+consteval int count_columns(std::string_view columns) {
+  int count = 1;
+  for (const char c : columns) count += (c == ',') ? 1 : 0;
+  return count;
+}
+
+// The position of `name` in a column list, worked out by the compiler. A name that the list lacks
+// does not compile, because a call that reaches the throw is no constant expression.
+consteval int column_at(std::string_view columns, std::string_view name) {
+  for (int position = 0;; ++position) {
+    const size_t end = columns.find(COLUMN_SEPARATOR);
+    if (columns.substr(0, end) == name) return position;
+    if (end == std::string_view::npos) throw ValueError("the column list lacks this name");
+    columns.remove_prefix(end + COLUMN_SEPARATOR.size());
+  }
+}
+
+// The position of `name` in a whole declaration row.
+consteval int symbol_column(std::string_view name) { return column_at(detail::SYNTAX_SYMBOL_COLUMNS, name); }
+
 // Identifiers bound per statement when reading candidates back; well below SQLite's limit on
 // bound parameters.
 constexpr size_t CANDIDATES_PER_STATEMENT = 500;
 
 // The clause is pasted into the SQL as it stands, so callers pass fixed text with `?` marks and
-// bind the values afterwards. The column list comes first because row_to_syntax_symbol reads its
-// row by position.
+// bind the values afterwards. The column list is the one in which row_to_syntax_symbol looks up
+// its positions.
 std::string select_symbols(std::string_view where) {
   std::string sql = "SELECT ";
   sql += detail::SYNTAX_SYMBOL_COLUMNS;
@@ -23,51 +48,59 @@
   return sql;
 }
 
-// Reads six neighbouring integer columns beginning at `first`: with 12 it takes columns 12 to 17.
-syntax::Span span_at(const sqlite::Statement& row, int first) {
-  return syntax::Span{row.column_int(first),     row.column_int(first + 1), row.column_int(first + 2),
-                      row.column_int(first + 3), row.column_int(first + 4), row.column_int(first + 5)};
-}
-
 }  // namespace
 
 namespace detail {
 
-// Depends on the column order of SYNTAX_SYMBOL_COLUMNS: six text values, then the declaration span
-// from column 6 and the selection span from column 12. Only the parent symbol may be NULL.
+// Finds each value by its column's name, so the order of SYNTAX_SYMBOL_COLUMNS does not matter
+// here. Only the parent symbol may be NULL.
 syntax::SyntaxSymbol row_to_syntax_symbol(const sqlite::Statement& row) {
-  // Six text values and two spans of six make 18. The check catches a column list that grew or
-  // shrank, but not one whose columns changed places.
-  if (row.column_count() != 18) {
-    throw ValueError("a declaration row holds 18 values, not " + std::to_string(row.column_count()));
+  // The positions hold only for a row selected with that list; a row of another width was not.
+  constexpr int expected = count_columns(SYNTAX_SYMBOL_COLUMNS);
+  if (row.column_count() != expected) {
+    throw ValueError("a declaration row holds " + std::to_string(expected) + " values, not " +
+                     std::to_string(row.column_count()));
   }
   return syntax::SyntaxSymbol{
-      .symbol = row.column_text(0),
-      .file_path = row.column_text(1),
-      .name = row.column_text(2),
-      .qualified_name = row.column_text(3),
-      .kind = symbols::descriptor_kind_from_text(row.column_text(4)),
-      .parent_symbol = row.column_optional_text(5),
-      .declaration = span_at(row, 6),
-      .selection = span_at(row, 12),
+      .symbol = row.column_text(symbol_column("symbol")),
+      .file_path = row.column_text(symbol_column("file_path")),
+      .name = row.column_text(symbol_column("name")),
+      .qualified_name = row.column_text(symbol_column("qualified_name")),
+      .kind = symbols::descriptor_kind_from_text(row.column_text(symbol_column("kind"))),
+      .parent_symbol = row.column_optional_text(symbol_column("parent_symbol")),
+      .declaration = {.start_byte = row.column_int(symbol_column("declaration_start_byte")),
+                      .end_byte = row.column_int(symbol_column("declaration_end_byte")),
+                      .start_line = row.column_int(symbol_column("declaration_start_line")),
+                      .start_character = row.column_int(symbol_column("declaration_start_character")),
+                      .end_line = row.column_int(symbol_column("declaration_end_line")),
+                      .end_character = row.column_int(symbol_column("declaration_end_character"))},
+      .selection = {.start_byte = row.column_int(symbol_column("selection_start_byte")),
+                    .end_byte = row.column_int(symbol_column("selection_end_byte")),
+                    .start_line = row.column_int(symbol_column("selection_start_line")),
+                    .start_character = row.column_int(symbol_column("selection_start_character")),
+                    .end_line = row.column_int(symbol_column("selection_end_line")),
+                    .end_character = row.column_int(symbol_column("selection_end_character"))},
   };
 }
 
 // Reads the whole table on each call. With `uncovered_only`, the join keeps declarations from
-// files whose scip_definition bit is 0, the bit finalize_snapshot sets. Both queries yield the
-// same four columns in the same order, so one loop serves both.
+// files whose scip_definition bit is 0, the bit finalize_snapshot sets. Both queries select the
+// same column list, so one loop serves both.
 symbols::NameMap syntax_name_map(sqlite::Connection& conn, bool uncovered_only) {
-  sqlite::Statement stmt = conn.prepare(
-      uncovered_only ? "SELECT sy.symbol, sy.name, sy.qualified_name, sy.kind FROM syntax_symbols sy JOIN "
-                       "syntax_files sf ON sf.file_path = sy.file_path WHERE sf.scip_definition = 0"
-                     : "SELECT symbol, name, qualified_name, kind FROM syntax_symbols");
+  constexpr std::string_view columns = "sy.symbol, sy.name, sy.qualified_name, sy.kind";
+  std::string sql = "SELECT " + std::string(columns) + " FROM syntax_symbols sy";
+  if (uncovered_only) {
+    sql += " JOIN syntax_files sf ON sf.file_path = sy.file_path WHERE sf.scip_definition = 0";
+  }
+  sqlite::Statement stmt = conn.prepare(sql);
   symbols::NameMap map;
   while (stmt.step()) {
-    map.add(stmt.column_text(1), symbols::Candidate{
-                                     .symbol = stmt.column_text(0),
-                                     .dotted_path = stmt.column_text(2),
-                                     .kind = symbols::descriptor_kind_from_text(stmt.column_text(3)),
-                                 });
+    map.add(stmt.column_text(column_at(columns, "sy.name")),
+            symbols::Candidate{
+                .symbol = stmt.column_text(column_at(columns, "sy.symbol")),
+                .dotted_path = stmt.column_text(column_at(columns, "sy.qualified_name")),
+                .kind = symbols::descriptor_kind_from_text(stmt.column_text(column_at(columns, "sy.kind"))),
+            });
   }
   return map;
 }
@@ -133,25 +166,28 @@
 // Empty when the file has no row. After finalize_snapshot, a set scip_definition comes with
 // scip_outline, since each definition path is also recorded as an outline path.
 std::optional<FileProviderCoverage> file_provider_coverage(sqlite::Connection& conn, std::string_view path) {
+  constexpr std::string_view columns = "state, reason, scip_outline, scip_definition";
   sqlite::Statement stmt =
-      conn.prepare("SELECT state, reason, scip_outline, scip_definition FROM syntax_files WHERE file_path = ?");
+      conn.prepare("SELECT " + std::string(columns) + " FROM syntax_files WHERE file_path = ?");
   stmt.bind(1, path);
   if (!stmt.step()) return std::nullopt;
   return FileProviderCoverage{
-      .state = stmt.column_text(0),
-      .reason = stmt.column_optional_text(1),
-      .scip_outline = stmt.column_int(2) != 0,
-      .scip_definition = stmt.column_int(3) != 0,
+      .state = stmt.column_text(column_at(columns, "state")),
+      .reason = stmt.column_optional_text(column_at(columns, "reason")),
+      .scip_outline = stmt.column_int(column_at(columns, "scip_outline")) != 0,
+      .scip_definition = stmt.column_int(column_at(columns, "scip_definition")) != 0,
   };
 }
 
 // Unlike file_provider_coverage, a file without a row is reported as the state "unknown" with no
 // reason, so callers need no separate case for it.
 std::pair<std::string, std::optional<std::string>> file_coverage(sqlite::Connection& conn, std::string_view path) {
-  sqlite::Statement stmt = conn.prepare("SELECT state, reason FROM syntax_files WHERE file_path = ?");
+  constexpr std::string_view columns = "state, reason";
+  sqlite::Statement stmt =
+      conn.prepare("SELECT " + std::string(columns) + " FROM syntax_files WHERE file_path = ?");
   stmt.bind(1, path);
   if (!stmt.step()) return {"unknown", std::nullopt};
-  return {stmt.column_text(0), stmt.column_optional_text(1)};
+  return {stmt.column_text(column_at(columns, "state")), stmt.column_optional_text(column_at(columns, "reason"))};
 }
 
 }  // namespace tavrin::snapshot_builder
